The tests for the app commands check the scan list after a move to the Trash, but not the list the user sees. A rebuild that ran before the record's removal would still pass, although the trashed app would stay on screen. The stand-in rebuild also ignores filtered views and shows the whole scan again after a move. Please have the tests check the shown list after successful moves, and after a failed one in a filtered view. They should also cover a filter that survives rebuilds, repeated commands on the same row, and two records sharing a path.

The fixture holds two lists that matter here, `data.ScanResults` and `data.ShownResults`. `SetResults` fills the first and copies it into the second, and its comment gives the reason: the trash command erases from `ScanResults` alone, and the shown list follows only when the callback copies it again. So after a move, the state of the shown list depends on when the callback runs and on what it does.

The tests have no direct view of that state. `ResultPaths()` walks `data.ScanResults`, and there is no counterpart for the shown list. In the test of a confirmed move, the last facts checked are the path in `desktop.trashed`, the two sounds, the remaining scan record, `populations` being 1 and `PopupRow` still being 1. A count of 1 says that a rebuild took place, but not that it came after the removal.

Suppose the command called the callback first and erased the record afterwards. `/Applications/Cabin.app` is trashed, `ResultPaths()` gives `/Applications/Tabby.app|Acme`, and `populations` is 1, so the present checks on the lists all pass. `ShownResults` would nevertheless still hold both Tabby and Cabin. With a comparison of the shown paths against the scan paths, two entries stand against one and the test fails. That mistake is easy to make and plainly visible to a user, so it deserves a check.

The second weakness is in the callback itself. It assigns `data.ScanResults` to `data.ShownResults` whatever the test showed before. `ActsOnTheShownRowNotTheScanRow` builds a filtered view by hand, with Cabin as the only shown row and Tabby hidden. When Cabin is trashed, the present callback puts Tabby into the shown list, although that view never contained it. A filtered view should be empty at that point.

This also limits what can be tested next. The commands take their rows from `ShownResults`, as the header of `AppActions` says, so a second command in the same view depends on the list the first one left behind. With a callback that drops the filter, a sequence of commands in a filtered view would run against the wrong rows, and any expectation written for it would describe the fixture rather than the program.

I therefore want the fixture to remember the filter. `SetResults` gets an optional second parameter, a predicate over `AppRecord`, and stores it in a member. One function, `FillShownResults`, clears the shown list and copies the scan records that the predicate accepts. Both `SetResults` and the callback use it, so the first filling and each rebuild cannot drift apart. An empty `std::function` means that all records are shown, so calls that pass only the records keep their meaning.

The alternative closest to the present code is to keep assigning `ShownResults` by hand and have each test supply its own callback. That would repeat the construction of `AppActions` in several tests and leave the counting of rebuilds to each of them. Another option is to set `state.CurrentFilter` and run the program's own list code. That would bring a second unit into these tests, and a fault there would show up as a failure of the commands. A predicate is enough, because the commands see only the resulting list.

For reading the result I split the existing path helper. The loop moves into a static function that takes a `RecordList`, `ResultPaths()` passes it the scan list, and a new `ShownPaths()` passes it the shown list. The format stays path, bar, vendor, so the two can be compared directly. In an unfiltered view the two must be equal after a successful move, and I add that comparison to the confirmed move and to the test with two equal paths.

`ActsOnTheShownRowNotTheScanRow` then states its view as a filter on the display name. Its checks on the trashed path and on the scan list stay as they are. It gains the expectation that the shown list is empty afterwards, while Tabby is still in the scan list. That case separates a rebuild that respects the view from one that copies everything.

The most useful new case is a run of commands on one unchanged row. I take five scan records, three of them from the vendor Birch, and show only those: Cabin, Dune and Easel. With `PopupRow` at 1, the first move trashes Dune, and the shown list becomes Cabin and Easel. Row 1 now means Easel, so a launch, a reveal and a second move must all act on Easel. In the scan list, index 1 is Cabin throughout, so a command that used the wrong list would give itself away.

After the second move only Cabin is shown, and row 1 lies past the end. A third move must then do nothing. I script three yes answers and expect one to be left over, because `ScriptedDialogs` removes an answer only when a question is asked. A stray question is caught that way, while the trashed paths and a rebuild count of 2 catch a stray move. The two hidden records and Cabin must still be in the scan list at the end.

The failed move needs a sequence as well. The desktop refuses the first attempt, so the shown list must still be Cabin and Dune, with no rebuild. The desktop then accepts, and the same command on the same row must trash Cabin and leave Dune. `FakeDesktop` records a move only when it succeeds, so one entry in `desktop.trashed` is the right expectation after both attempts.

Two records with the same path need some care in a filtered view. The existing test establishes that the walk removes the first match, even when the second copy was clicked. If the view shows only the copy with vendor Second, the hidden copy with vendor First leaves the scan list, and the rebuild shows Second again. This may look odd to a user, but it follows from matching by path. I want it written down as present behaviour, without a claim that it is ideal, so that a later change to the matching is a deliberate one.

I leave some things out on purpose. I do not pin the order of the sounds relative to the closing message, because the fakes record them in separate lists and the order would be my inference. I also do not test a shown record that is missing from the scan list, since I would have to guess whether a rebuild follows. The new member needs `std::function`, so the file should include `<functional>` itself, and the opening comment should mention the filter and both lists.

@@ -2,13 +2,15 @@
  * Checks the app commands against a fake desktop and scripted dialogs, so no real app is launched
  * or moved. A test fills the scan and shown lists, sets state.PopupRow, scripts the yes/no answers
  * and runs a command. It then compares the boxes shown, the paths and sounds the desktop recorded,
- * the records left and the number of list rebuilds. The answers must be scripted before the
- * command runs, because the trash command asks its question in the middle of its work.
+ * the records left in both lists and the number of list rebuilds. A test may set a filter, which
+ * the rebuild applies as a filtered view would. The answers must be scripted before the command
+ * runs, because the trash command asks its question in the middle of its work.
  */
 #include "views/app_actions.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,20 @@
 // up to the command and read the effects here afterwards.
 class AppActionsTest : public ::testing::Test {
   protected:
-    // Shows every scan result, as the All view does.
-    void SetResults(RecordList records) {
+    // Fills the scan list and shows the records that `filter` accepts. Without a filter every
+    // scan result is shown, as the All view does.
+    void SetResults(RecordList records, std::function<bool(const AppRecord&)> filter = {}) {
         data.ScanResults = std::move(records);
-        // A separate copy, as the trash command erases from ScanResults alone; the shown list
-        // follows only when the callback copies it again.
-        data.ShownResults = data.ScanResults;
+        inView = std::move(filter);
+        FillShownResults();
+    }
+    // Makes separate copies, as the trash command erases from ScanResults alone; the shown list
+    // follows only when the callback copies the records again.
+    void FillShownResults() {
+        data.ShownResults.clear();
+        for (const auto& r : data.ScanResults) {
+            if (!inView || inView(r)) data.ShownResults.push_back(r);
+        }
     }
     // Builds a new object on each call, so the record kept by one command is gone by the next. A
     // test that reads ActionRecord() has to hold on to one object.
@@ -44,19 +54,24 @@
         // refused or failed move rebuilt nothing.
         return AppActions(data, state, dialogs, desktop, texts, [this] {
             ++populations;
-            data.ShownResults = data.ScanResults;
+            FillShownResults();
         });
     }
     // The vendor is added to the path because two records may share a path, and then only the
     // vendor shows which one is left.
-    std::vector<std::string> ResultPaths() const {
+    static std::vector<std::string> Paths(const RecordList& records) {
         std::vector<std::string> out;
-        for (const auto& r : data.ScanResults)
+        for (const auto& r : records)
             out.push_back(r.Facts.FullPath + "|" + r.Facts.Vendor);
         return out;
     }
+    std::vector<std::string> ResultPaths() const { return Paths(data.ScanResults); }
+    // What the user sees, in the order that the rows of the commands count.
+    std::vector<std::string> ShownPaths() const { return Paths(data.ShownResults); }
 
     ScanData data;
+    // The filter of the current view; empty when all records are shown.
+    std::function<bool(const AppRecord&)> inView;
     ViewState state;
     ScriptedDialogs dialogs;
     FakeDesktop desktop;
@@ -141,6 +156,8 @@
     EXPECT_EQ(desktop.sounds, (std::vector<int>{16, 16}));
     EXPECT_EQ(ResultPaths(), (std::vector<std::string>{"/Applications/Tabby.app|Acme"}));
     EXPECT_EQ(populations, 1);
+    // The rebuild has to come after the removal, or the trashed app would stay on screen.
+    EXPECT_EQ(ShownPaths(), ResultPaths());
     // With one record left, row 1 now lies outside the shown list, so another command on it would
     // do nothing until a new row is set.
     EXPECT_EQ(state.PopupRow, 1);  // not adjusted
@@ -184,6 +201,21 @@
     EXPECT_EQ(ResultPaths(), (std::vector<std::string>{"/Applications/Other.app|Acme",
                                                        "/Applications/Dup.app|Second",
                                                        "/Applications/dup.app|Acme"}));
+    EXPECT_EQ(ShownPaths(), ResultPaths());
+}
+
+// The same walk in a view that shows only the second copy: the hidden first copy leaves the scan
+// list, and the rebuild shows the second one again.
+TEST_F(AppActionsTest, SamePathTwiceKeepsTheShownCopy) {
+    SetResults({Rec("Dup", "/Applications/Dup.app", "First"),
+                Rec("Dup", "/Applications/Dup.app", "Second")},
+               [](const AppRecord& r) { return r.Facts.Vendor == "Second"; });
+    state.PopupRow = 0;
+    dialogs.yesNoAnswers = {true};
+    Actions().MoveAppToTrash();
+    EXPECT_EQ(desktop.trashed, (std::vector<std::string>{"/Applications/Dup.app"}));
+    EXPECT_EQ(ResultPaths(), (std::vector<std::string>{"/Applications/Dup.app|Second"}));
+    EXPECT_EQ(ShownPaths(), ResultPaths());
 }
 
 // The first box is the question and the second the error. The record has to stay, as the app is
@@ -301,14 +333,70 @@
 // the shown list, and the removal must then find Cabin at index 1 of the scan list by its path.
 TEST_F(AppActionsTest, ActsOnTheShownRowNotTheScanRow) {
     // A filtered view: shown row 0 is the second scan record.
-    data.ScanResults = {Rec("Tabby", "/Applications/Tabby.app"),
-                        Rec("Cabin", "/Applications/Cabin.app")};
-    data.ShownResults = {data.ScanResults[1]};
+    SetResults({Rec("Tabby", "/Applications/Tabby.app"), Rec("Cabin", "/Applications/Cabin.app")},
+               [](const AppRecord& r) { return r.Facts.DisplayName == "Cabin"; });
     state.PopupRow = 0;
     dialogs.yesNoAnswers = {true};
     Actions().MoveAppToTrash();
     EXPECT_EQ(desktop.trashed, (std::vector<std::string>{"/Applications/Cabin.app"}));
     EXPECT_EQ(ResultPaths(), (std::vector<std::string>{"/Applications/Tabby.app|Acme"}));
+    // The view keeps its filter, so Tabby does not appear in it.
+    EXPECT_TRUE(data.ShownResults.empty());
+}
+
+bool FromBirch(const AppRecord& r) {
+    return r.Facts.Vendor == "Birch";
+}
+
+// PopupRow stays at 1 throughout. After the first move that row holds the record that moved up,
+// and after the second it lies past the end of the shown list, though not of the scan list.
+TEST_F(AppActionsTest, RepeatedCommandsFollowTheFilteredRows) {
+    SetResults({Rec("Tabby", "/Applications/Tabby.app"),
+                Rec("Cabin", "/Applications/Cabin.app", "Birch"),
+                Rec("Plank", "/Applications/Plank.app"),
+                Rec("Dune", "/Applications/Dune.app", "Birch"),
+                Rec("Easel", "/Applications/Easel.app", "Birch")},
+               FromBirch);
+    state.PopupRow = 1;
+    dialogs.yesNoAnswers = {true, true, true};
+    Actions().MoveAppToTrash();
+    EXPECT_EQ(ShownPaths(), (std::vector<std::string>{"/Applications/Cabin.app|Birch",
+                                                      "/Applications/Easel.app|Birch"}));
+    Actions().LaunchApp();
+    Actions().ShowInFinder(1);
+    EXPECT_EQ(desktop.launched, (std::vector<std::string>{"/Applications/Easel.app"}));
+    EXPECT_EQ(desktop.revealed, (std::vector<std::string>{"/Applications/Easel.app"}));
+
+    Actions().MoveAppToTrash();
+    EXPECT_EQ(ShownPaths(), (std::vector<std::string>{"/Applications/Cabin.app|Birch"}));
+    Actions().MoveAppToTrash();
+    EXPECT_EQ(dialogs.yesNoAnswers.size(), 1u);  // the third command asked nothing
+    EXPECT_EQ(desktop.trashed, (std::vector<std::string>{"/Applications/Dune.app",
+                                                         "/Applications/Easel.app"}));
+    EXPECT_EQ(ResultPaths(), (std::vector<std::string>{"/Applications/Tabby.app|Acme",
+                                                       "/Applications/Cabin.app|Birch",
+                                                       "/Applications/Plank.app|Acme"}));
+    EXPECT_EQ(populations, 2);
+}
+
+// A failed move leaves the shown rows as they were, so the same row can be tried again.
+TEST_F(AppActionsTest, FailedMoveCanBeRepeatedOnTheSameRow) {
+    SetResults({Rec("Tabby", "/Applications/Tabby.app"),
+                Rec("Cabin", "/Applications/Cabin.app", "Birch"),
+                Rec("Dune", "/Applications/Dune.app", "Birch")},
+               FromBirch);
+    state.PopupRow = 0;
+    dialogs.yesNoAnswers = {true, true};
+    desktop.trashSucceeds = false;
+    Actions().MoveAppToTrash();
+    EXPECT_EQ(ShownPaths(), (std::vector<std::string>{"/Applications/Cabin.app|Birch",
+                                                      "/Applications/Dune.app|Birch"}));
+    EXPECT_EQ(populations, 0);
+    desktop.trashSucceeds = true;
+    Actions().MoveAppToTrash();
+    EXPECT_EQ(desktop.trashed, (std::vector<std::string>{"/Applications/Cabin.app"}));
+    EXPECT_EQ(ShownPaths(), (std::vector<std::string>{"/Applications/Dune.app|Birch"}));
+    EXPECT_EQ(populations, 1);
 }
 
 }  // namespace
